Reading a --define value marks "no usable number" with an address one past the valid range, and a long comment has to explain the trick. The checked number is also converted in two places. Make the code state these cases directly, with accepted and refused values unchanged.

In add_define, number starts at 0x10000, one above the highest address. A value without '=' leaves it there, and unreadable digits bring it back through value_or(0x10000), so the test number > 0xffff refuses three cases: no '=', no readable number, and a number that is too large. The result is correct, but the same magic value is written twice and the condition mentions only the range. A reader needs the comment to learn that absence is tested there too. Further down, both branches that store the address repeat the same static_cast.

read_cost_number already returns an optional, as the value_or call shows, so the sentinel only hides a state that the type can express. I keep the optional: number starts empty, is filled only when there is an '=', and the condition asks for !number before it compares *number with 0xffff. A separate refuse_option_value call for the missing '=' would also work, but it would duplicate the message, and one refusal is enough. The conversion moves to a single address constant after the check, where the value is known to fit in 32 bits.

With "screen=$0400", number is 1024 in both versions and the define gets address 1024. With "screen" alone, number is 0x10000 today and fails the range test; afterwards it is empty and fails !number, with the same message. "screen=65536" parses to a number equal to today's sentinel, and it is still refused because it is above 0xffff. The order of the tests matters, since *number may be read only once number is known to hold a value.

No caller should notice a difference, because the message and the handling of a repeated name stay as they are. Tests should pin down a value without '=', one with unreadable digits, the boundary between 65535 and 65536, and a repeated name that takes the later address in its original position.

@@ -46,13 +46,11 @@
 void add_define(play_settings& settings, const option_use& use) {
   const std::size_t equals = use.value.find('=');
   const std::string name = use.value.substr(0, equals);
-  // One above the highest address, this marks "no usable number": a missing '=' leaves it in place
-  // and unreadable digits bring it back through value_or, so a single range test below refuses
-  // both. "screen=$0400" gives the name screen and 1024; "screen" alone is refused.
-  std::uint64_t number = 0x10000;
-  if (equals != std::string::npos)
-    number = read_cost_number(use.value.substr(equals + 1)).value_or(0x10000);
-  if (!is_portable_label(name) || number > 0xffff)
+  // Empty when the '=' is missing or the digits are unreadable. "screen=$0400" gives the name
+  // screen and 1024; "screen" alone is refused.
+  std::optional<std::uint64_t> number;
+  if (equals != std::string::npos) number = read_cost_number(use.value.substr(equals + 1));
+  if (!is_portable_label(name) || !number || *number > 0xffff)
     refuse_option_value(use, "NAME=ADDRESS: " + std::string(label_rule) +
                                  "; an address from 0 to 65535, decimal or hex after $ or 0x");
   // A repeated name is overwritten in place, so a=1, b=2, a=3 leaves a=3, b=2. Names must stay
@@ -60,10 +58,11 @@
   // second as defined twice.
   const auto same = std::find_if(settings.defines.begin(), settings.defines.end(),
                                  [&](const play_define& d) { return d.name == name; });
+  const auto address = static_cast<std::uint32_t>(*number);
   if (same != settings.defines.end())
-    same->address = static_cast<std::uint32_t>(number);
+    same->address = address;
   else
-    settings.defines.push_back({name, static_cast<std::uint32_t>(number)});
+    settings.defines.push_back({name, address});
 }
 
 // The help's lines stand as --help shows them.
